When a run draws pictures for several files that share a file name, such as a.wav from different folders, their picture files get distinct names, but every picture carries the same title. Someone looking at "a (2)-levels.png" and "a (3)-levels.png" cannot tell from the pictures which recording each one shows.

A file whose name has already served as a title in the run should get a title that tells it apart. The title should show as much of the file's folder path as is needed, or the picture's number where the path does not help. The first file of a name keeps its plain title, and picture file names stay as they are.

Draw sets view.Title to the file name part of job.Path and nothing else. Add already notices repeats, but only for the output name: it inserts the stem into namesUsed and tries " (2)", " (3)" and so on until the insertion succeeds. That number ends up in Job::Name and so in the PNG's file name, and it never reaches the title. Two different recordings called a.wav therefore produce pictures with the same heading, and once a picture is pasted into a document, its origin is lost.

Take "a.wav", "x/a.wav" and "y/a.wav", added in that order. Under the present lines the names are "a", "a (2)" and "a (3)", while all three titles read "a.wav". With the new lines the names are the same three, and the titles read "a.wav", "x/a.wav" and "y/a.wav". If "one/x/a.wav" follows, "x/a.wav" is already taken as a title, so one more folder is put in front and the title becomes "one/x/a.wav".

The simplest alternative is to show the output name or its number in the title. That would separate the pictures, but the reader would still have to work out which file the number stands for, whereas the folder answers that directly. Always showing the full path would also work, but it would change the title of every picture and could make for very long headings. I therefore add folders one at a time, starting from the one nearest the file, and stop as soon as the title is new.

The test for a repeat has to be on the title, not on the output name. "a.wav" and "a.flac" share a stem, so the second one gets the name "a (2)", yet their titles already differ by extension and need no folder. For this reason I keep a separate set, titlesUsed, beside namesUsed. Both sets are touched only by Add on the caller's thread, so neither needs the mutex, and the comment there now has to speak of both.

The title must be settled in Add and carried in the Job. If Draw worked it out, the result would depend on which worker reached its file first, and the set would need a lock. The comment in Add already gives this reason for the name: it is chosen in the run's order. The same order also means that the first file of a name keeps the plain title, because its job is queued before any later file is known. Changing that would mean holding back jobs until the whole list is in, which is not worth it.

Folders can run out. If "x/a.wav" comes first and a bare "a.wav" second, the second path has no folder to show, and its title would still be "a.wav". In that case the number from the output name is appended, which gives "a.wav (2)" and matches "a (2)-levels.png". The same fallback covers one path added again and again. For this the loop in Add now keeps the number as a string of its own, and the name is stem + number, so the names come out exactly as before.

The folders are taken from the path's normal form, so a leading "./" or a doubled slash does not pass for a folder. A path directly under the root has a parent without a file name of its own, so the walk ends there, just as it does when a relative path is used up. I do not turn relative paths into absolute ones: the title then shows only folders that the caller wrote, and nothing depends on the working directory.

A test can add files with identical samples from "x/a.wav" and "y/a.wav" and compare the two level pictures. Today the title gives them no difference, so they are probably identical images; afterwards they must differ. It should also check that the first file's picture equals the one from a run with that file alone, that "a.wav" after "x/a.wav" gets a picture different from the first, and that the PNG names are still "a" and "a (2)" with their usual endings.

@@ -65,12 +65,31 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The title of a file's pictures: its file name, led by as many of its folders as it takes to differ from
+// the titles in used. Where the folders run out, number (" (2)", as in the pictures' names) follows it.
+std::string PictureTitle(const std::string& path, const std::string& number,
+                         const std::set<std::string>& used) {
+    const std::filesystem::path file(path);
+    std::filesystem::path title = file.filename();
+    // The normal form, so that "./" and doubled slashes do not count as folders.
+    std::filesystem::path folder = file.lexically_normal().parent_path();
+    // The root and the empty path have no file name: there the folders end.
+    while (used.contains(title.string()) && folder.has_filename()) {
+        title = folder.filename() / title;
+        folder = folder.parent_path();
+    }
+    const std::string text = title.string();
+    return used.contains(text) ? text + number : text;
+}
+
 } // namespace
 
 struct GraphFiles::Impl {
     struct Job {
         std::string Path;
         std::string Name;
+        // Drawn on the pictures; chosen by Add, like Name.
+        std::string Title;
     };
 
     Settings settings;
@@ -78,8 +97,9 @@
     // after threads, which is declared later.
     std::unique_ptr<QGuiApplication> application = OffscreenApplication();
     std::string folderError;
-    // Read and written only by Add on the caller's thread, so it is not guarded by mutex.
+    // Both are read and written only by Add on the caller's thread, so they are not guarded by mutex.
     std::set<std::string> namesUsed;
+    std::set<std::string> titlesUsed;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -123,7 +143,7 @@
             return;
         }
         render::GraphView view;
-        view.Title = std::filesystem::path(job.Path).filename().string();
+        view.Title = job.Title;
         view.DecimalSeparator = settings.DecimalSeparator;
         view.Levels = settings.Dbfs ? render::LevelAxis::Dbfs : render::LevelAxis::Percent;
         view.Frequencies =
@@ -238,17 +258,21 @@
     }
     // The name is chosen here, in the run's order, so that it does not depend on the threads.
     const std::string stem = std::filesystem::path(path).stem().string();
-    std::string name = stem;
+    // Empty for the first file of a name.
+    std::string number;
     // For "a.wav", "x/a.flac" and "y/a.wav", the names are "a", "a (2)" and "a (3)"; a later file
     // whose stem is literally "a (2)" becomes "a (2) (2)".
-    for (int n = 2; !impl_->namesUsed.insert(name).second; ++n) {
-        name = stem + " (" + std::to_string(n) + ")";
-    }
+    for (int n = 2; !impl_->namesUsed.insert(stem + number).second; ++n) {
+        number = " (" + std::to_string(n) + ")";
+    }
+    // The titles of the same three files are "a.wav", "a.flac" and "y/a.wav".
+    std::string title = PictureTitle(path, number, impl_->titlesUsed);
+    impl_->titlesUsed.insert(title);
     std::unique_lock lock(impl_->mutex);
     // At most as many jobs wait as there are threads: with 2 threads, a third waiting job blocks
     // Add until a worker takes one.
     impl_->changed.wait(lock, [&] { return impl_->waiting.size() < impl_->threads.size(); });
-    impl_->waiting.push_back({path, std::move(name)});
+    impl_->waiting.push_back({path, stem + number, std::move(title)});
     lock.unlock();
     impl_->changed.notify_all();
 }
